The Grid tests check invalid sizes and addresses mostly from the row side. Only "Rows" is given zero, fractional, negative, oversized and non-numeric values, and the addresses outside the grid all have a bad row. A fault in how "Columns" or the column input is handled could go unnoticed. Please cover "Columns" with the same invalid sizes, add sizes just past the limits, and test addresses with a bad column, a negative row or a fraction below 1. Also cover a bad column that arrives ahead of a valid event, and an address that shrinking the grid has removed.

The size loop in the first test sets "Rows" to 0, 2.5, -3, 500, 128 and "junk", then compares getRows(), the stored property and the number of cells with the expected whole number. "Columns" never goes through that loop. Its comment even says that the columns stay at 2 throughout. PanelGrid documents both sides as whole numbers from 1 to 128, so half of that promise is untested here. If "Columns" were stored without being limited, every check in this loop would still pass.

The table of addressed cells has the same bias. Its two cases outside the grid are row 0 and row 3, both with column 1. No case has a column that is too small or too large, a negative row, or a fraction that is cut down to 0. These are ordinary values for an input that takes any double, so they deserve a fixed expectation: the lit cell stays lit and the outputs carry nothing.

For the sizes I prefer one loop over both property names to a copied block for "Columns". The given values and the kept ones are the same for both sides, and a single list keeps them so. Only the getter differs, and a small conditional picks it. The cell count is checked as the kept size times 2, which needs the other side to be 2. The "Rows" pass ends on "junk", which leaves 1 row, so each side has to go back to 2 before the next one starts. A SCOPED_TRACE with the property name tells which side failed.

I also add 0.5 and 129 to that list. 0.5 is cut to 0 and then raised to 1, so it exercises both rules at once. 129 is the first whole number above the limit, where 500 is far beyond it. As an example, setting "Columns" to 129 is not checked at all today. With the wider loop, getColumns() and the property must both be 128, and the editor must hold 256 cells.

For the addresses I choose values whose result does not depend on how the editor finds the cell. In the 2 x 2 grid, row 2 with column 3 gives index (2 - 1) * 2 + 2 = 4, one past the last index 3. Row 1 with column 0 gives -1. Both are outside by row and column as well as by index. Row 1 with column 3 is different, because the same formula gives index 2, which is a real cell. Rejecting it needs a separate column bound, and whether the editor has one still has to be checked, so I leave that address out and do not guess.

An outside address also affects the events queued behind it. The test already expects cell 3 to be lit after its second tick. I continue with the same grid and send (2, 3) followed one sample later by (1, 1). After the first tick only cell 3 may be lit, and after the second tick cells 0 and 3 are. This pins down that a bad column ends the pass just as a bad row does, and that the valid event behind it is delayed and not lost.

That leaves cell 0 lit when the test for 63 events begins, so I have to make sure its count still holds. The event for k = 0 addresses row 1, column 1, which is index 0, and k = 3 addresses index 3. Both are among the first 63 events, so the expected count stays 63. The comment there mentions only cell 3 and has to name both.

The last gap is an address that was valid until the grid shrank. In the 3 x 3 grid index 7 is row 3, column 2, and the test lights it before going down to 2 x 2. Sending 127 to that address afterwards should leave cells 0, 2 and 3 lit and put nothing on the outputs. I use input(), which renders a block and runs a tick, and then read nextBlock(). Anything the resize itself may have sent goes out in the earlier block, so the output check covers just the rejected address.

@@ -113,14 +113,22 @@
     struct Case { juce::var given; int kept; };
     // Fractions are cut off, so 2.5 becomes 2, and text that is no number reads as 0 and is raised
     // to 1.
-    for (const auto& c : { Case { 0, 1 }, Case { 2.5, 2 }, Case { -3, 1 }, Case { 500, 128 }, Case { 128, 128 }, Case { "junk", 1 } })
-    {
-        g.grid.setProperty ("Rows", c.given, true);
+    for (const auto* side : { "Rows", "Columns" })
+    {
+        SCOPED_TRACE (side);
+        for (const auto& c : { Case { 0, 1 }, Case { 0.5, 1 }, Case { 2.5, 2 }, Case { -3, 1 }, Case { 129, 128 },
+                               Case { 500, 128 }, Case { 128, 128 }, Case { "junk", 1 } })
+        {
+            g.grid.setProperty (side, c.given, true);
+            deliverPendingMessages();
+            const auto kept = juce::String (side) == "Rows" ? g.grid.getRows() : g.grid.getColumns();
+            EXPECT_EQ (kept, c.kept) << c.given.toString();
+            EXPECT_EQ ((int) g.grid.getProperty (side), c.kept) << c.given.toString();
+            // The other side is 2 throughout, so 128 rows or columns make 256 cells.
+            EXPECT_EQ (g.editor->getNumCells(), c.kept * 2);
+        }
+        g.grid.setProperty (side, 2, true);
         deliverPendingMessages();
-        EXPECT_EQ (g.grid.getRows(), c.kept) << c.given.toString();
-        EXPECT_EQ ((int) g.grid.getProperty ("Rows"), c.kept) << c.given.toString();
-        // The columns stay at 2 throughout, so 128 rows make 256 cells.
-        EXPECT_EQ (g.editor->getNumCells(), c.kept * 2);
     }
 
     PropertyListBuilder rows;
@@ -150,6 +158,11 @@
         { "a value other than High puts the cell out", 100, 1, 1, {}, {} },
         { "row 0 is outside: nothing", 127, 0, 1, { 0 }, {} },
         { "a row above Rows: nothing", 127, 3, 1, { 0 }, {} },
+        { "a row below 0: nothing", 127, -1, 1, { 0 }, {} },
+        { "row 0.9 is cut to 0: nothing", 127, 0.9, 1, { 0 }, {} },
+        { "column 0 is outside: nothing", 127, 1, 0, { 0 }, {} },
+        { "column 0.9 is cut to 0: nothing", 127, 1, 0.9, { 0 }, {} },
+        { "a column above Columns: nothing", 127, 2, 3, { 0 }, {} },
     };
     // Each case gets a new grid with Mono on and cell (1, 1) lit first, so that there is a cell to
     // put out. For row 2, column 1 the index is (2 - 1) * 2 + 0 = 2; cell 0 goes out, and that
@@ -180,13 +193,25 @@
     g.editor->applyQueuedEvents();
     EXPECT_EQ (g.litCells(), std::vector<int> { 3 });
 
+    // A column outside the grid stops the pass as a row does: (2, 3) first, then (1, 1), which
+    // waits for the second tick.
+    const auto later = g.rig.samplesRun + 5;
+    g.rig.sendValues (1, { { later, 2 }, { later + 1, 1 } });
+    g.rig.sendValues (2, { { later, 3 }, { later + 1, 1 } });
+    g.rig.sendValues (0, { { later, 127 }, { later + 1, 127 } });
+    g.rig.render (64);
+    g.editor->applyQueuedEvents();
+    EXPECT_EQ (g.litCells(), std::vector<int> { 3 });
+    g.editor->applyQueuedEvents();
+    EXPECT_EQ (g.litCells(), (std::vector<int> { 0, 3 }));
+
     // More than 63 events between two ticks: the first 63 are applied, the rest dropped.
     g.grid.setProperty ("Rows", 10, true);
     g.grid.setProperty ("Columns", 10, true);
     deliverPendingMessages();
     // Each k addresses a different cell, so the number of lit cells is the number of events
-    // applied: k = 37 gives row 4, column 8, which is index 37 again. Cell 3, lit above, is among
-    // the first 63 and does not change the count.
+    // applied: k = 37 gives row 4, column 8, which is index 37 again. Cells 0 and 3, lit above,
+    // are among the first 63 and do not change the count.
     for (int k = 0; k < 80; ++k)
     {
         g.rig.sendValue (1, k / 10 + 1, g.rig.samplesRun + k);
@@ -287,6 +312,10 @@
     // Cells keep their index and not their place: index 3 was row 2, column 1 of three columns and
     // is now row 2, column 2 of two. Index 7 no longer exists.
     EXPECT_EQ (g.litCells(), (std::vector<int> { 0, 2, 3 }));
+    // Index 7 was row 3, column 2. That address is outside the smaller grid and does nothing.
+    g.input (127, 3, 2);
+    EXPECT_EQ (g.litCells(), (std::vector<int> { 0, 2, 3 }));
+    EXPECT_TRUE (g.nextBlock().empty());
 
     // Cells fill the editor with gaps of 1 to 4 pixels.
     g.editor->setSize (200, 100);
